The tone-mapping benchmark measures one frame size, 4000 by 3000. At that size neither RGB nor RGBA rows have spare bytes at the end. The timings therefore say nothing about how the kernel does on a small preview-sized image, or on RGB rows whose pitch is larger than their pixels.

Please also measure a small frame in both layouts, and a padded RGB frame close to the full size, each with random and smooth content. The throughput must be counted from the real frame size. The existing four cases must keep their names and workload, so that earlier results stay comparable.

The image dimensions are two constants, kWidth and kHeight, and everything in the tone-mapping benchmark reads them directly: MakeImage sizes and fills its buffer from them, the pitch is computed from kWidth, ToneMapBuffer receives kHeight as its row count, and the Mpix/s counter multiplies the two. The arguments of a case only select layout and content, so there is no way to ask for another frame size without rewriting the constants and losing the current measurement.

Two things go unmeasured because of this. The first is a small image. A full RGB frame is 4000 * 3000 * 3 = 36,000,000 bytes and an RGBA frame is 48,000,000, which is probably more than the caches of most machines hold, so the result mixes the cost of the kernel with the cost of memory traffic. A frame of 640 by 480 takes 921,600 bytes in RGB and 1,228,800 in RGBA. That is far closer to a typical cache size and should show the per-pixel work more plainly.

The second is row padding. The pitch expression rounds the row length up to a multiple of 4, but the comment above it already admits that neither layout gets any padding at this width: 4000 * 3 = 12000 is a multiple of 4, and so is 16000. As it stands, each row begins exactly where the pixels of the previous row end. A kernel change that treated the buffer as one continuous run of pixels would look just as good here, although it would be wrong for a padded buffer. A padded case at least times the layout in which rows have to be handled separately.

The padded width needs some care. The contract of ToneMapBuffer is that it walks a row in whole pixel steps for as long as a step fits into the pitch, so spare bytes amounting to a full pixel are mapped too. With a width of 4003, an RGB row is 12009 bytes and the pitch is 12012, which leaves three spare bytes. The kernel would then map 4004 pixels per row while the counter credits 4003. With 4002, the row is 12006 bytes and the pitch 12008, so two bytes remain and the mapped and counted pixels agree. I choose 4002 by 3000 for that reason, and also because it is so close to the full frame that the two rates can be compared directly.

RGBA has no place in the padded case. Its rows are always a multiple of 4 bytes long, so the rounding can never add anything, and an RGBA run at width 4002 would only repeat the full-frame measurement under a misleading name. The preview frame, on the other hand, is useful in both layouts, because the amount of memory touched differs between them.

The obvious way to vary the size is a third benchmark argument next to layout and content. I decide against it because Google Benchmark puts the arguments into the case name, so BM_ToneMapBuffer/3/0 would gain another number and earlier results would no longer match by name. Instead, I pass a small FrameSize struct to a shared body, BM_ToneMapFrame, and keep BM_ToneMapBuffer as a thin wrapper that supplies the 4000 by 3000 frame. The new cases use BENCHMARK_CAPTURE, which binds the frame and puts a readable word, preview or padded, into the name.

Some values make the effect concrete. For RGB random content, BM_ToneMapBuffer gets a pitch of 12000 and counts 12 Mpix per iteration today, and it gets the same numbers afterwards through kFullFrame. The new padded RGB case gets a pitch of 12008 and counts 4002 * 3000 / 1e6 = 12.006 Mpix. The preview case gets a pitch of 1920 and counts 0.3072 Mpix. If the counter still used the fixed 12 Mpix there, it would overstate the preview rate by a factor of about 39, so the counter has to follow the frame just as the buffer does.

MakeImage therefore takes the frame as a parameter and uses it for the allocation and both loops. The loops stop at the frame width, so the two spare bytes in each padded row keep the zero they get from the vector. The random generator and its seed stay as they are, and so does the visiting order, which means the full frame receives the same bytes as before. The label also keeps its text, because the case name already tells the frames apart.

Small frames are more sensitive to timer overhead, since the fresh copy is made before ResumeTiming in each iteration. That fixed cost weighs more on 0.3 Mpix than on 12 Mpix. I still expect it to be small against mapping 307,200 pixels, and much smaller frames would be a poor choice for this loop. I report the preview case in microseconds, so that its shorter times remain readable.

There is no assertion to write here, but the list of registered cases is worth checking. The four BM_ToneMapBuffer names should be unchanged, with four preview cases and two padded ones after them. The comments that mention kWidth, the absence of padding and the fixed 12 Mpix would become false or incomplete, so they have to change together with the code.

@@ -15,21 +15,35 @@
 namespace corvanta {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;  // 12 megapixels
+// The pixels of a frame; the row pitch follows from the width and the layout.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kFullFrame{4000, 3000};  // 12 megapixels
+
+// 921600 bytes as RGB and 1228800 as RGBA, so the timing depends far less on memory bandwidth than
+// that of the full frame.
+constexpr FrameSize kPreviewFrame{640, 480};
+
+// An RGB row of 4002 * 3 = 12006 bytes gets a pitch of 12008. The two spare bytes are less than a
+// pixel; a width of 4003 would leave three, which ToneMapBuffer would map as an extra pixel.
+constexpr FrameSize kPaddedFrame{4002, 3000};
 
 // The values double as benchmark arguments: state.range(1) is cast straight back to Content, so
 // they must stay equal to the numbers passed in ArgsProduct.
 enum Content { kRandom = 0, kSmooth = 1 };
 
 // The fixed seed makes every run map the same bytes, so timings compare across runs; any padding
-// between kWidth * step and pitch stays zero.
-std::vector<std::uint8_t> MakeImage(PixelLayout layout, Content content, int pitch) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight);
+// between size.width * step and pitch stays zero.
+std::vector<std::uint8_t> MakeImage(FrameSize size, PixelLayout layout, Content content,
+                                    int pitch) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * size.height);
     const int step = BytesPerPixel(layout);
     std::mt19937 rng(1234);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Byte offset of pixel (x, y): for RGB, step 3 and pitch 12000, pixel (2, 1) starts at
             // 12000 + 6 = 12006.
             std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * pitch + x * step;
@@ -50,13 +64,15 @@
     return pixels;
 }
 
-void BM_ToneMapBuffer(benchmark::State& state) {
+// The body shared by all frame sizes; the arguments choose the layout and the content.
+void BM_ToneMapFrame(benchmark::State& state, FrameSize size) {
     const auto layout = state.range(0) == 3 ? PixelLayout::kRgb : PixelLayout::kRgba;
     const auto content = static_cast<Content>(state.range(1));
-    // Rounds the row length up to a multiple of 4: (12000 + 3) & ~3 = 12000 for RGB and 16000 for
-    // RGBA, so neither width adds padding here.
-    const int pitch = (kWidth * BytesPerPixel(layout) + 3) & ~3;
-    const std::vector<std::uint8_t> source = MakeImage(layout, content, pitch);
+    // Rounds the row length up to a multiple of 4: (12000 + 3) & ~3 = 12000 for a full RGB frame,
+    // which adds no padding, and (12006 + 3) & ~3 = 12008 for the padded one. RGBA rows are always
+    // a multiple of 4 already.
+    const int pitch = (size.width * BytesPerPixel(layout) + 3) & ~3;
+    const std::vector<std::uint8_t> source = MakeImage(size, layout, content, pitch);
     std::vector<std::uint8_t> work = source;
     const ColorScheme scheme = MakePresetTable().rows[9].slots;  // "Heat camera"
     GradientTable table{};
@@ -67,21 +83,40 @@
         // previous iteration's output.
         work = source;  // map fresh pixels each time, as a batch does
         state.ResumeTiming();
-        ToneMapBuffer(work.data(), pitch, kHeight, layout, table);
+        ToneMapBuffer(work.data(), pitch, size.height, layout, table);
         // Keeps the writes into work from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by elapsed time; each iteration counts 12e6 / 1e6 = 12 Mpix.
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate);
+    // kIsRate divides by elapsed time; each iteration counts the pixels of one frame, which is
+    // 12e6 / 1e6 = 12 Mpix for the full frame.
+    const double frame_pixels = static_cast<double>(size.width) * size.height;
+    state.counters["Mpix/s"] =
+        benchmark::Counter(frame_pixels * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
     state.SetLabel(std::string(layout == PixelLayout::kRgb ? "RGB" : "RGBA") +
                    (content == kRandom ? " random" : " smooth"));
+}
+
+// The full frame keeps a benchmark name of its own, so its results compare with earlier runs.
+void BM_ToneMapBuffer(benchmark::State& state) {
+    BM_ToneMapFrame(state, kFullFrame);
 }
 // Four cases: layouts 3 and 4 times random and smooth content; any first argument other than 3
 // selects RGBA.
 BENCHMARK(BM_ToneMapBuffer)
     ->ArgsProduct({{3, 4}, {kRandom, kSmooth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same four cases on a small frame.
+BENCHMARK_CAPTURE(BM_ToneMapFrame, preview, kPreviewFrame)
+    ->ArgsProduct({{3, 4}, {kRandom, kSmooth}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// RGB only, because the pitch of an RGBA row never exceeds its pixels.
+BENCHMARK_CAPTURE(BM_ToneMapFrame, padded, kPaddedFrame)
+    ->ArgsProduct({{3}, {kRandom, kSmooth}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
